The track recording tests cover a file that plays to its end, but not one that breaks off part way through, where the controller must still be told to stop and "Complete" must not appear. DTMF mode is only tested when everything works. A refused record command, a port that cannot be opened and a link that dies between the two track commands are also unchecked. Please add tests for these cases in the transports they apply to, checking the result, the message boxes, what reached the controller and that the port ends closed.

The sound output in these tests has one way to play a file: it sleeps for the whole duration given by `format->durationMs()`, snapshots the port's written bytes into `sentAtEnd` and returns true. Playback that starts and then dies therefore cannot be expressed. That is the awkward case for a track recording, because by then the controller has been told to record and has received its "G".

The base class, `RecordingSoundOutput`, already offers `fail()`, but that makes every play fail from then on, tones and files alike. In DTMF mode the commands themselves are tones, so a run under `fail()` breaks at its first digit and never reaches the file. To test a file that fails after the track commands have gone out, I need a failure that applies to files alone and strikes after some virtual time has passed.

I put that option on the timed output itself as `cutFilesOff`, which takes a number of milliseconds and a reason. An empty reason means whole files, the same convention that `fail()` uses, so tests that never call it still sleep the full duration and get true. The shared `RecordingSoundOutput` could carry the option instead, but only this output gives a file a length in virtual time and takes snapshots around it, so the option belongs here.

Take the 1500 ms greeting file with a cut-off of 600 ms. Under the present lines the output can only sleep 1500 ms and return true. Under the new ones it sleeps 600 ms, takes `sentAtEnd` at that moment and returns false. For track 7 in serial mode both snapshots should be "\r1*70027\r1*70017\rG", and the complete log should be that text followed by "S".

A false return has to come with an explanation, because the `SoundOutput` contract says that `errorText()` then says why. I override it so that a reason set through `fail()` comes first and the cut-off reason is used otherwise. If both are set, the base failure is the one that stops playback, so its reason should be reported. The tests compare the title of the box, not its full text, since the exact wording around the reason is not something I can derive from the declarations.

The serial cut-off test pins down three things: nothing is sent while the sound is still running, the stop goes out although the sound failed, and the only box is the sound error. Comparing the whole list of titles matters here. Checking just the last box would miss a false "Wav File Upload Complete." shown before the error.

The table of serial outcomes has a row where the erase command is refused, but none for the record command. I add one for track 19 in which "1*700119" gets the "-". The expected bytes are "\r1*700219\r1*700119\r", with no "G" after them. A controller that refused to record must not get a start key, and the exact byte comparison enforces that. The row fits the existing columns, so the table keeps its shape.

Port failures get their own tests because they need switches on the fake port that the table has no column for. With `failOpen`, the run should return `Failed`, write nothing, play no file and show one "Serial Port Error" box. With `failWritesFrom("1*7001", ...)`, the erase command goes out and the record command does not. `SendStr` closes the port when a write fails, and the state it sets keeps `CheckInput` from showing a second box, so one title is the right expectation there too.

In the write failure test I check that the log holds no 'G' instead of comparing the whole log. Whether the fake records the bytes of a failed write is a detail of the fake, and the test should not depend on it. What matters is that a dead link never leads to the start key or to a sound.

DTMF mode needs several cases, so I move its two preference assignments, `ComPort` 0 and `DTMFComPort` 2, into a small fixture helper. The existing DTMF test then calls it, and the `SetUp` comment that describes how that test switches mode has to name the helper. `TxTemp` stays in that test, because only its key-up check depends on the 700 ms.

For a DTMF file that breaks off, the test requires the played digits to begin with "111D*700212D*700112D", which is the unlock and both commands for track 12. I leave the tones after the file unasserted. A sound failure silences `SendTone` until the transmitter is next keyed or released, so the lock code probably does not go out, but whether `PlayFile` sets that latch still has to be checked. The prefix is enough to prove that the failure came at the file and not earlier.

The two DTMF sound tests also use `portOpenAtBox`, which the fixture's prompter fills in for each message box. `TransmitterKey` promises that a box that only informs is held back until the transmitter is released, so the expected value is a single false. That is stronger than checking `isOpen()` at the end, because a port closed after the operator dismissed the box would pass the end check while the transmitter had been on the air the whole time.

The remaining DTMF cases are a tone that fails, a transmitter port that cannot be opened, and a run with no file or a missing one. A failed tone should give one "Sound Output Error" and no file playback. A port that will not open should give the push-to-talk error box and no tones. Without a playable file the port's event list should stay empty, since `recordTrack` is documented to refuse such a file before anything goes to the controller.

The new option uses `std::int64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on the fixture to bring them in. The descriptions at the top of the file and above the timed output say how playback behaves, so both should mention that a file can now be made to break off. All of this concerns test code only: the expectations come from the documented behaviour of `recordTrack` and the link routines, and they still have to be confirmed by running the suite.

@@ -4,13 +4,17 @@
  * playback take the file's length in virtual time and snapshots what the fake serial port had
  * received at the start and at the end of playback. This lets the tests prove the order: track
  * commands first, then the file, then the stop. Other tests cover refusals, missing, unplayable or
- * silent files, the bytes written, the message boxes and that the port ends closed.
+ * silent files, the bytes written, the message boxes and that the port ends closed. The output can
+ * also break a file off part way, and the port can fail, so that runs that stop in the middle are
+ * covered over the serial link and by DTMF tones.
  */
 #include "core/link/track_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "core/link/wav_image.h"
 #include "tests/core/link/link_fixture.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // Plays a file as long as it lasts in virtual time, noting what the controller had been sent
-// when the sound began and when it ended.
+// when the sound began and when it ended. cutFilesOff() makes files end early, as a failure.
 class TimedFileOutput : public RecordingSoundOutput {
   public:
     // port_ is held by reference, so the port must outlive this output.
@@ -33,14 +37,28 @@
         // A 1.5-second WAV gives 1500 ms here, and sleeping on the current clock advances virtual
         // time so that tones played afterwards start later.
         const auto format = parseWav(*readFileBytes(file.string()));
-        currentClock().sleepMs(format->durationMs());
+        const bool whole = cutOffReason_.empty();
+        currentClock().sleepMs(whole ? format->durationMs() : cutOffMs_);
         sentAtEnd = port_.written();
-        return true;
+        return whole;
+    }
+    // Every file fails with this reason from now on, once afterMs of it have been played ("" plays
+    // whole files again). Tones still play, unlike after fail().
+    void cutFilesOff(std::int64_t afterMs, std::string reason) {
+        cutOffMs_ = afterMs;
+        cutOffReason_ = std::move(reason);
+    }
+    // A failure set by fail() stops a file before the cut-off can, so its reason comes first.
+    std::string errorText() const override {
+        const std::string failure = RecordingSoundOutput::errorText();
+        return failure.empty() ? cutOffReason_ : failure;
     }
     std::string sentAtStart, sentAtEnd;
 
   private:
     const FakeSerialPort& port_;
+    std::int64_t cutOffMs_ = 0;
+    std::string cutOffReason_;
 };
 
 class TrackRecordTest : public testing::LinkTest {
@@ -67,7 +85,7 @@
         db().set("Terminator", "D");
         db().set("Lock", "4321");
         db().set("CurrentPortUnlock", 1, "111");
-        // A non-zero ComPort selects serial mode; the DTMF test clears it and sets DTMFComPort
+        // A non-zero ComPort selects serial mode; useDtmfMode() clears it and sets DTMFComPort
         // instead.
         linkPreferences().ComPort = 1;
         // Empty lines get no answer, the line held in `refuse` gets "-" and every other line gets
@@ -82,6 +100,11 @@
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(wav.data()),
                    static_cast<std::streamsize>(wav.size()));
+    }
+    // Switches from the serial link to tones, with the transmitter keyed through "Com" 2.
+    void useDtmfMode() {
+        linkPreferences().ComPort = 0;
+        linkPreferences().DTMFComPort = 2;
     }
     std::vector<std::string> titles() const {
         std::vector<std::string> t;
@@ -127,6 +150,14 @@
          "",
          TrackRecordResult::Failed,
          "\r1*700219\r",
+         {"QZ740 Communications Error"}},
+        // A controller that will not record gets no G, and so needs no S.
+        {"recording refused",
+         "1*700119",
+         true,
+         "",
+         TrackRecordResult::Failed,
+         "\r1*700219\r1*700119\r",
          {"QZ740 Communications Error"}},
         // Without a file the track is not erased and the controller is not left recording.
         {"no file", "", false, "", TrackRecordResult::NoFile, "", {kTrackFileTitle}},
@@ -185,8 +216,7 @@
 }
 
 TEST_F(TrackRecordTest, DtmfModeKeysWaitsUnlocksThenPlaysBothTrackCommandsAndTheFile) {
-    linkPreferences().ComPort = 0;
-    linkPreferences().DTMFComPort = 2;
+    useDtmfMode();
     // TxTemp is the key-up wait in milliseconds, so the first tone may not start before 700 ms.
     linkPreferences().TxTemp = 700;
     EXPECT_EQ(recordTrack(12, file), TrackRecordResult::Recorded);
@@ -205,5 +235,81 @@
     EXPECT_EQ(titles(), std::vector<std::string>{"Kelp"});
 }
 
+TEST_F(TrackRecordTest, AFileThatBreaksOffStillStopsTheRecordingAndIsNotCalledComplete) {
+    timed.cutFilesOff(600, "the sound device was unplugged");
+    EXPECT_EQ(recordTrack(7, file), TrackRecordResult::Failed);
+    EXPECT_EQ(timed.filesPlayed(), std::vector<std::string>{file.string()});
+    EXPECT_EQ(timed.sentAtStart, "\r1*70027\r1*70017\rG");
+    EXPECT_EQ(timed.sentAtEnd, timed.sentAtStart) << "nothing is sent until the sound has ended";
+    // The controller is recording by now, so it needs its S although the sound failed.
+    EXPECT_EQ(port.written(), timed.sentAtStart + "S");
+    EXPECT_EQ(titles(), std::vector<std::string>{kSoundErrorTitle});
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(TrackRecordTest, APortThatCannotBeOpenedSendsAndPlaysNothing) {
+    port.failOpen("Permission denied");
+    EXPECT_EQ(recordTrack(5, file), TrackRecordResult::Failed);
+    EXPECT_EQ(port.written(), "");
+    EXPECT_TRUE(timed.filesPlayed().empty());
+    EXPECT_EQ(titles(), std::vector<std::string>{kSerialPortErrorTitle});
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(TrackRecordTest, ALinkLostAfterTheEraseCommandEndsTheRunWithOneBox) {
+    // The erase command for track 5 goes out; the device hangs up on the record command.
+    port.failWritesFrom("1*7001", "Input/output error");
+    EXPECT_EQ(recordTrack(5, file), TrackRecordResult::Failed);
+    EXPECT_EQ(port.written().find('G'), std::string::npos) << "the recording was never started";
+    EXPECT_TRUE(timed.filesPlayed().empty());
+    EXPECT_EQ(titles(), std::vector<std::string>{kSerialPortErrorTitle});
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(TrackRecordTest, DtmfModeReportsAFileThatBreaksOffOnceTheTransmitterIsReleased) {
+    useDtmfMode();
+    timed.cutFilesOff(600, "the sound device was unplugged");
+    EXPECT_EQ(recordTrack(12, file), TrackRecordResult::Failed);
+    // The unlock and both track commands were played, so it is the file that failed.
+    EXPECT_EQ(digitsPlayed().rfind("111D*700212D*700112D", 0), 0u) << digitsPlayed();
+    EXPECT_EQ(timed.filesPlayed(), std::vector<std::string>{file.string()});
+    EXPECT_EQ(titles(), std::vector<std::string>{kSoundErrorTitle});
+    EXPECT_EQ(prompter.portOpenAtBox, std::vector<bool>{false});
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(TrackRecordTest, DtmfModeStopsBeforeTheFileWhenTheTonesCannotBePlayed) {
+    useDtmfMode();
+    timed.fail("no sound output device was found");
+    EXPECT_EQ(recordTrack(12, file), TrackRecordResult::Failed);
+    EXPECT_TRUE(timed.filesPlayed().empty());
+    // One box for the whole run, not one for each digit.
+    EXPECT_EQ(titles(), std::vector<std::string>{kSoundErrorTitle});
+    EXPECT_EQ(prompter.portOpenAtBox, std::vector<bool>{false});
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(TrackRecordTest, DtmfModePlaysNothingWhenTheTransmitterCannotBeKeyed) {
+    useDtmfMode();
+    port.failOpen("Permission denied");
+    EXPECT_EQ(recordTrack(12, file), TrackRecordResult::Failed);
+    EXPECT_TRUE(timed.played().empty());
+    EXPECT_TRUE(timed.filesPlayed().empty());
+    EXPECT_EQ(titles(), std::vector<std::string>{kPttPortErrorTitle});
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(TrackRecordTest, DtmfModeWithoutAPlayableFileNeverKeysTheTransmitter) {
+    useDtmfMode();
+    EXPECT_EQ(recordTrack(12, std::nullopt), TrackRecordResult::NoFile);
+    EXPECT_EQ(titles(), std::vector<std::string>{kTrackFileTitle});
+    prompter.clearRecords();
+    EXPECT_EQ(recordTrack(12, folder.path() / "missing.wav"), TrackRecordResult::FileRefused);
+    EXPECT_EQ(titles(), std::vector<std::string>{kTrackFileTitle});
+    EXPECT_TRUE(timed.played().empty());
+    EXPECT_TRUE(timed.filesPlayed().empty());
+    EXPECT_TRUE(port.events().empty()) << "the port was never opened";
+}
+
 }  // namespace
 }  // namespace kelp
